ProbeTerminal does too much in one body. It waits on the terminal, records answers, judges whether the palette change took effect, works out what entry 1 was, and restores it. The palette rules are spread over the query text, the answer loop and the code after it, so they are hard to check together. The wait also has a fault: when the terminal hangs up with nothing left to read, the loop spins at full speed until the timeout. Please bring the palette rules together, separate the waiting, and end the probe at once on such a hang-up. Queries, results and the restore sequence must stay as they are.

ProbeTerminal holds two pieces of work that have little to do with each other. One is the wait: a deadline, a poll on two descriptors and a read. The other is the palette experiment: sixteen entries are queried, entry kProbeEntry is changed and queried again, and the two answers for that entry mean different things. Both sit in the same function beside the handling of the background colour, graphics and cell size answers, and the state of both lives in its local variables.

The palette experiment is the harder one to follow, because its logic is in three places. Queries() sends the change and the read-back. The kPaletteColour case decides whether an answer is the original colour or the read-back, using the answered bitset. The code after the loop then clears the record if it is already the probe colour, writes the restore sequence and picks the colour mode from answered and change_shown. Someone who wants to know why the second answer for entry 1 is never stored has to read all three.

The wait has a real defect as well. After poll returns, the loop leaves if fds[1].revents is set, and otherwise it continues whenever fds[0].revents lacks POLLIN. That is right when poll timed out, since revents is then zero. It is wrong when revents holds only POLLHUP, POLLERR or POLLNVAL, because poll reports those conditions without being asked and returns immediately each time. The loop then calls poll again and again with no pause until left_ms reaches zero.

Take a timeout_ms of 500 and a terminal that disappears after 20 ms, with poll reporting POLLHUP alone. Under the present lines the remaining 480 ms or so are spent in a busy loop, and the function then goes on with whatever was answered. Under the new lines the first such report makes NextBytes return an empty view, ProbeTerminal breaks out of its loop, and the same partial answers are evaluated about 480 ms sooner. If POLLHUP arrives together with POLLIN, the bytes are still read first, so answers sent just before the hang-up are not lost.

I put the palette experiment into one class, PaletteProbe, in the anonymous namespace. It builds its own queries, takes answers, returns the entries as they were before the change, and chooses the colour mode. The asking belongs there because the rule in Take, that the first answer for the probe entry is the original and a later one is the read-back, only holds thanks to the order in which Queries() sends things. With both in one class, a reader can check one against the other.

I considered moving the whole switch into a class that collects every answer. The other cases are mostly one or two assignments into features or graphics, with no rule that reaches beyond the case itself, so moving them would add indirection and explain nothing. Only the palette answers carry state between one answer and the next, so only they gain from a type of their own. Public helpers would be no better, since they would need declarations in the header and no caller has a use for them.

For the wait, NextBytes returns the bytes it read, and an empty view means that the wait is over. The deadline, a pending signal, a lost terminal and a failed or empty read all lead to the same thing in ProbeTerminal, which is to stop listening and evaluate what came. An enumeration of reasons would therefore have no reader. An interrupted poll and a poll that timed out both go round again, and the deadline check at the top of the loop ends the wait, as it does today.

Once poll has returned a positive count and fds[1].revents is zero, fds[0] must be the descriptor with something to report. A missing POLLIN then means a hang-up or an error, never a quiet terminal. That is why NextBytes first continues on ready <= 0 and only afterwards treats a missing POLLIN as the end. The signal is still tested before the terminal, so a waiting signal still wins over bytes that are ready at the same moment.

An ordinary palette conversation shows that the results hold. Suppose the sixteen entries are answered, entry 1 as rgb:cdcd/0000/0000, and then a second answer for entry 1 carries the probe colour. Today the first answer goes into features.palette and the second sets change_shown, so the mode is kPalette and the restore sends rgb:cdcd/0000/0000 back. In the new lines Take stores the first in entries_ and sets change_shown_ from the second, Mode returns kPalette, and EntryRestore receives the same string.

The awkward terminal is the one that reads its palette only when it writes its answers. Its first answer for entry 1 is already the probe colour, which is no record of the original. Today that string is cleared in features.palette before the restore, so EntryRestore gets an empty colour, which the header defines as the entry's default. Entries() does the same clearing on the copy it returns, so both the restore and the palette handed to the caller see the empty string. The mode is still kPalette, because change_shown_ depends on the second answer alone.

The remaining colour mode rules carry over in the same order. Sixteen answers without a visible change give kTrueColour, and so does a COLORTERM value of truecolor or 24bit when some entries are missing. Otherwise Mode returns kCube256, which is the value that features.colour_mode starts with today. The null check on colorterm stays in ProbeTerminal, so Mode can work on a string_view.

The limits also need one home. The count 16 appears in the query loop, the bitset and the index check, and the length 64 applies to both palette and background colours. kEntries and kMaxColourSize now state them once, together with the reason why a colour has a maximum length. Answers outside those limits are still ignored. The two writes of text to the terminal share WriteText, which spares each of them the cast to uint8_t.

The bytes sent must not move. Queries() still puts the palette part at the same point, after the comment about BEL and before the OSC 11 query, and PaletteProbe::Queries() emits the sixteen queries, the change and the read-back in that order. The restore is still written after the loop, however the loop ended. The terminal host writes EntryRestore for all sixteen entries from features_.palette, so the contents of that array matter as much as the mode, and they follow the same rules as before.

A test should pin down the hang-up: a terminal descriptor on which poll reports POLLHUP without POLLIN, a generous timeout, and a check that the probe returns well before it. The write end of a pipe whose reader is closed is one candidate, though systems differ in which flags they report, so the choice of descriptor still has to be checked. Beyond that, the palette cases worth holding are the normal read-back, an ignored change, a first answer that already shows the probe colour, and a missing entry with and without COLORTERM. Each of them should check the mode, palette entry 1 and the restore sequence together.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <string_view>
@@ -11,6 +12,10 @@
 #include "host/posix/steady_clock.h"
 
 namespace {
+
+constexpr int kEntries = 16;  // the palette entries queried, from 0
+// A colour is sent back as it came when the host leaves; a sane one is short.
+constexpr size_t kMaxColourSize = 64;
 
 // The entry the probe changes and the colour it sets: one that no usual palette has, so that
 // an answer with it is the change read back.
@@ -21,12 +26,67 @@
   return IsColour(reported, kProbeColour[0], kProbeColour[1], kProbeColour[2]);
 }
 
+void WriteText(int fd, const std::string& text) {
+  WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // The image id of the kitty graphics query, for telling its answer from others'.
 constexpr int kKittyQueryImage = 31;
 
 std::string Query(int entry) {
   return "\x1b]4;" + std::to_string(entry) + ";?\a";
 }
+
+// The palette's part of the probe: what it asks, and what the answers tell of the entries and
+// of whether a change of them takes effect.
+class PaletteProbe {
+ public:
+  // The queries of the entries, then the change of the probe entry and its read-back. A
+  // terminal answers in order; one that reads the palette only when it writes its answers
+  // shows the probe colour in the first answer too.
+  static std::string Queries() {
+    std::string q;
+    for (int i = 0; i < kEntries; ++i) q += Query(i);
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "rgb:%02x/%02x/%02x", kProbeColour[0], kProbeColour[1],
+                  kProbeColour[2]);
+    q += "\x1b]4;" + std::to_string(kProbeEntry) + ";" + colour + "\a";
+    return q + Query(kProbeEntry);
+  }
+
+  // Notes the answer that `entry` is `colour`. The probe entry's first answer is the entry as
+  // it was, a later one the read-back.
+  void Take(int entry, const std::string& colour) {
+    if (entry < 0 || entry >= kEntries || colour.size() > kMaxColourSize) return;
+    if (entry == kProbeEntry && answered_.test(kProbeEntry)) {
+      change_shown_ = IsProbeColour(colour);
+      return;
+    }
+    entries_[size_t(entry)] = colour;
+    answered_.set(size_t(entry));
+  }
+
+  // The entries as they were before the change, empty where that is not known: a first answer
+  // that already showed the probe colour is no record of it.
+  std::array<std::string, kEntries> Entries() const {
+    std::array<std::string, kEntries> entries = entries_;
+    if (IsProbeColour(entries[kProbeEntry])) entries[kProbeEntry].clear();
+    return entries;
+  }
+
+  ColourMode Mode(std::string_view colorterm) const {
+    if (answered_.all() && change_shown_) return ColourMode::kPalette;
+    if (answered_.all() || colorterm == "truecolor" || colorterm == "24bit") {
+      return ColourMode::kTrueColour;
+    }
+    return ColourMode::kCube256;
+  }
+
+ private:
+  std::array<std::string, kEntries> entries_;  // the first answers
+  std::bitset<kEntries> answered_;
+  bool change_shown_ = false;  // the probe entry's read-back was the probe colour
+};
 
 std::string Queries() {
   // The cursor is saved first and put back before the last query, with the rest of its line
@@ -35,14 +95,7 @@
   std::string q = "\0337";  // ESC 7: save the cursor
   // BEL ends the OSC queries: every terminal that answers them knows that form, and some
   // answer a query ended by ESC \ with a reply ended by a lone ESC.
-  for (int i = 0; i < 16; ++i) q += Query(i);
-  // The change and its read-back. A terminal answers in order; one that reads the palette
-  // only when it writes its answers shows the probe colour in the first answer too.
-  char colour[16];
-  std::snprintf(colour, sizeof colour, "rgb:%02x/%02x/%02x", kProbeColour[0], kProbeColour[1],
-                kProbeColour[2]);
-  q += "\x1b]4;" + std::to_string(kProbeEntry) + ";" + colour + "\a";
-  q += Query(kProbeEntry);
+  q += PaletteProbe::Queries();
   q += "\x1b]11;?\a";   // the default background
   q += "\x1b[?2026$p";  // DECRQM: is mode 2026 known?
   // A query (a=q) of a 1 x 1 image sent in the command (t=d) as 24-bit RGB: a terminal that
@@ -70,6 +123,24 @@
   return int((value * 255 + largest / 2) / largest);
 }
 
+// The terminal's next bytes, read into `buffer`; empty when the wait is over: at `end` on the
+// steady clock, when a signal waits on `signal_fd`, or when the terminal is gone.
+std::string_view NextBytes(int fd, int signal_fd, int64_t end, std::array<char, 1024>& buffer) {
+  while (true) {
+    const int64_t left_ms = (end - SteadyNanoseconds()) / 1'000'000;
+    if (left_ms <= 0) return {};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    const int ready = poll(fds, 2, int(left_ms) + 1);
+    if (ready <= 0) continue;       // interrupted, or the time is up
+    if (fds[1].revents) return {};  // the host acts on the signal
+    // Hung up or in error with nothing to read: poll would return at once from now on.
+    if (!(fds[0].revents & POLLIN)) return {};
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return {};
+    return std::string_view(buffer.data(), size_t(n));
+  }
+}
+
 }  // namespace
 
 bool IsColour(std::string_view reported, uint8_t r, uint8_t g, uint8_t b) {
@@ -125,42 +196,27 @@
                                std::vector<BiosKeystroke>& typed) {
   TerminalFeatures features;
   GraphicsAnswers graphics;
-  std::bitset<16> answered;
-  bool change_shown = false;  // the probe entry's second answer was the probe colour
-  const std::string queries = Queries();
-  WriteAll(fd, reinterpret_cast<const uint8_t*>(queries.data()), queries.size());
+  PaletteProbe palette;
+  WriteText(fd, Queries());
 
   const int64_t end = SteadyNanoseconds() + int64_t(timeout_ms) * 1'000'000;
   bool done = false;
   while (!done) {
-    const int64_t left_ms = (end - SteadyNanoseconds()) / 1'000'000;
-    if (left_ms <= 0) break;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    if (poll(fds, 2, int(left_ms) + 1) < 0) continue;
-    if (fds[1].revents) break;  // the host acts on the signal
-    if (!(fds[0].revents & POLLIN)) continue;
-    char buffer[1024];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    std::array<char, 1024> buffer;
+    const std::string_view bytes = NextBytes(fd, signal_fd, end, buffer);
+    if (bytes.empty()) break;
     std::vector<TerminalInput> inputs;
-    decoder.Feed(std::string_view(buffer, size_t(n)), inputs);
+    decoder.Feed(bytes, inputs);
     for (const TerminalInput& input : inputs) {
       switch (input.kind) {
         case TerminalInput::Kind::kKey:
           typed.push_back(input.key);
           break;
         case TerminalInput::Kind::kPaletteColour:
-          // A colour is sent back as it came when the host leaves; a sane one is short.
-          if (input.index < 0 || input.index >= 16 || input.colour.size() > 64) break;
-          if (input.index == kProbeEntry && answered.test(kProbeEntry)) {
-            change_shown = IsProbeColour(input.colour);
-            break;
-          }
-          features.palette[size_t(input.index)] = input.colour;
-          answered.set(size_t(input.index));
+          palette.Take(input.index, input.colour);
           break;
         case TerminalInput::Kind::kBackgroundColour:
-          if (input.colour.size() <= 64) features.background = input.colour;
+          if (input.colour.size() <= kMaxColourSize) features.background = input.colour;
           break;
         case TerminalInput::Kind::kSynchronizedOutput:
           features.synchronized_output = input.supported;
@@ -185,19 +241,11 @@
     }
   }
 
-  // The probe entry as it was; an answer that already showed the probe colour is no record of
-  // that, and neither is none: then the entry's default.
-  std::string& probed = features.palette[kProbeEntry];
-  if (IsProbeColour(probed)) probed.clear();
-  const std::string restore = EntryRestore(kProbeEntry, probed);
-  WriteAll(fd, reinterpret_cast<const uint8_t*>(restore.data()), restore.size());
-
-  const std::string_view colours = colorterm ? colorterm : "";
-  if (answered.all() && change_shown) {
-    features.colour_mode = ColourMode::kPalette;
-  } else if (answered.all() || colours == "truecolor" || colours == "24bit") {
-    features.colour_mode = ColourMode::kTrueColour;
-  }
+  features.palette = palette.Entries();
+  // The probe entry as it was, or its default where that is not known.
+  WriteText(fd, EntryRestore(kProbeEntry, features.palette[kProbeEntry]));
+
+  features.colour_mode = palette.Mode(colorterm ? colorterm : "");
   const GraphicsChoice choice = ChooseGraphics(graphics, size);
   features.graphics = choice.mode;
   features.cell = choice.cell;
